Setting REPORT_KEEP to a non-empty value keeps the output folder of only one test, the one that writes nyom1.pdf. The other tests that write a PDF delete their folders regardless, the preview page is never saved, and nothing says where the kept folder is. When the chapter filter or the printer path fails, there is no file to open. Every test here that produces a PDF or a preview image should honour REPORT_KEEP, use a folder recognisable by the test's name, and print the path of what it keeps. Without the variable, folders should still be removed.

REPORT_KEEP is useful because a text comparison tells me that a line is missing, but not what the page looks like. Today only EveryPrintLineOnceUnchangedAndInOrder reads the variable. It creates a plain QTemporaryDir and calls setAutoRemove(qEnvironmentVariableIsEmpty("REPORT_KEEP")), so a non-empty value keeps the folder. The other four tests that write a PDF declare a QTemporaryDir and go straight on to their data, so the automatic removal that is the Qt default applies to them.

With REPORT_KEEP=1, the present lines leave the folder with nyom1.pdf in place, while ch12.pdf from ChapterFilterKeepsOnlyItsLines disappears when that test ends. With the new lines both folders stay. With REPORT_KEEP unset or empty, both are removed, before and after. The meaning of the variable therefore does not change; it only reaches more tests.

The kept folder is also hard to find. The default QTemporaryDir constructor picks a name from the application name and random characters, and the test prints nothing about it. Once five or six folders are kept in one run, that becomes a real nuisance. So the folder name needs the test's name in it, and the path has to be printed when the folder stays.

The smallest step would be to copy the setAutoRemove line into each test. I decide against it, because the naming and the printing would have to be copied as well, and the next test would forget one of the three. A small class, output_folder, derived from QTemporaryDir, keeps them together. Deriving rather than wrapping means that every existing dir.filePath call works as it is written, so in the other PDF tests only the declaration changes.

A gtest fixture would be the other candidate. It would turn TEST into TEST_F for the whole suite, and the printer and page image tests belong to other suites, so they would need the fixture too. A local object does the same job at the point where the folder is needed, and its destructor is the natural moment to report the path. The derived destructor runs before the one of QTemporaryDir, so path() and autoRemove() still give the right answers there.

The folder name comes from current_test_info()->name(), placed in a template that ends in XXXXXX under QDir::temp(). Qt replaces those six characters with random ones, so two runs that both keep their files do not collide. The chapter filter test gets a folder such as report-ChapterFilterKeepsOnlyItsLines- followed by six random characters. current_test_info() is null outside a running test, so the class may only be created inside one, and its comment says so.

None of the tests checks that the temporary folder was created at all. If it was not, filePath returns an empty string and the failure shows up later as a refused write, which points at the report code instead of the disk. The constructor therefore has an EXPECT_TRUE on isValid() that prints errorString(). It has to be EXPECT, because the ASSERT macros cannot be used in a constructor; the test then runs on to its own write check. The destructor prints only for a valid folder, so a folder that was never made is not reported as kept.

PreviewPagesAreDrawn writes no file now. It checks the size of the image and then counts dark pixels, and a wrong count is exactly the sort of failure where I want to see the picture. I save the image as preview.png right after page_image and before the size checks, so the file is there even when one of them fails. The save is itself checked with EXPECT_TRUE, which adds a check and leaves the existing ones alone. PNG is a format that Qt can always write.

An option that nobody tests tends to break unnoticed, so the folder gets a case of its own. It creates one folder with REPORT_KEEP set to "1" and one with it set to an empty string, lets each go out of scope, and then looks at the disk. The first must still exist, must carry the test's name in its path, and must have been printed. The second must be gone, and its path must not have been printed.

That case changes process-wide state, so it has to clean up carefully. It remembers whether REPORT_KEEP was set and what it held, and puts that back before any ASSERT can leave the function; otherwise later tests would see the wrong setting. It also redirects std::cout into a string stream while the folders are created. This lets me check the printed path, and it keeps the ordinary output from naming a folder that the case deletes a moment later.

There is one trap in that deletion. An empty path given to QDir means the current directory, so removeRecursively() on the path of a folder that was never created would wipe the working directory of the test run. For that reason the case asserts that both paths are non-empty before it builds any QDir from them. After the checks it removes the kept folder itself, so a normal run leaves nothing behind.

What a developer will notice is limited. Temporary folders get new names, a run with REPORT_KEEP prints one line for each folder it keeps, and such a run leaves several folders instead of one. ZeroRowsGiveAnEmptyButValidDocument declares its folder outside the loop over nyom1 and nyom2, so both of its PDFs end up together in one kept folder. The new includes are QDir for the temporary path and the disk checks, iostream for the message, and sstream for the redirected output.

@@ -2,8 +2,11 @@
 // whole, unchanged and in order.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
 
 #include "report/engine.h"
 #include "report/render.h"
@@ -38,11 +41,59 @@
   return out;
 }
 
+// The temporary folder a test writes into, with the test's name in its own. With REPORT_KEEP set
+// to a non-empty value the folder stays after the test and its path is printed, so the files can
+// be looked at. REQUIRES: a running test.
+class output_folder : public QTemporaryDir {
+ public:
+  output_folder() : QTemporaryDir(name_template()) {
+    setAutoRemove(qEnvironmentVariableIsEmpty("REPORT_KEEP"));
+    EXPECT_TRUE(isValid()) << errorString().toStdString();
+  }
+  ~output_folder() {
+    if (isValid() && !autoRemove()) std::cout << "REPORT_KEEP: " << path().toStdString() << '\n';
+  }
+
+ private:
+  static QString name_template() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir::temp().filePath(QString("report-%1-XXXXXX").arg(QString::fromLatin1(test)));
+  }
+};
+
+TEST(ReportOutputFolder, StaysAndIsPrintedOnlyWithReportKeep) {
+  const bool was_set = qEnvironmentVariableIsSet("REPORT_KEEP");
+  const QByteArray before = qgetenv("REPORT_KEEP");
+  // The path of a folder whose life is over when the call returns.
+  const auto path_after = [](const char* keep) {
+    qputenv("REPORT_KEEP", keep);
+    const output_folder dir;
+    return dir.path();
+  };
+  std::ostringstream printed;
+  std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+  const QString kept = path_after("1");
+  const QString dropped = path_after("");
+  // Output and variable are put back before the first ASSERT can leave the test.
+  std::cout.rdbuf(out);
+  if (was_set) {
+    qputenv("REPORT_KEEP", before);
+  } else {
+    qunsetenv("REPORT_KEEP");
+  }
+  // An empty path would make QDir stand for the current folder, which must not be removed below.
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_FALSE(dropped.isEmpty());
+  EXPECT_TRUE(QDir(kept).exists());
+  EXPECT_TRUE(kept.contains("StaysAndIsPrintedOnlyWithReportKeep")) << kept.toStdString();
+  EXPECT_NE(printed.str().find(kept.toStdString()), std::string::npos);
+  EXPECT_FALSE(QDir(dropped).exists());
+  EXPECT_EQ(printed.str().find(dropped.toStdString()), std::string::npos);
+  EXPECT_TRUE(QDir(kept).removeRecursively());
+}
+
 TEST(ReportPdf, EveryPrintLineOnceUnchangedAndInOrder) {
-  QTemporaryDir dir;
-  // With REPORT_KEEP set to a non-empty value the folder stays after the test, so the PDF can be
-  // looked at.
-  dir.setAutoRemove(qEnvironmentVariableIsEmpty("REPORT_KEEP"));
+  output_folder dir;
   const auto rows = report_test::nyom_rows({{"1101", 30}, {"1201", 70}});
   report::memory_source src("nyom", rows);
   report::run_options o;
@@ -74,7 +125,7 @@
 }
 
 TEST(ReportPdf, ChapterFilterKeepsOnlyItsLines) {
-  QTemporaryDir dir;
+  output_folder dir;
   const auto rows = report_test::nyom_rows({{"1101", 5}, {"1201", 8}, {"1301", 5}});
   report::memory_source src("nyom", rows);
   report::run_options o;
@@ -100,7 +151,7 @@
 }
 
 TEST(ReportPdf, ZeroRowsGiveAnEmptyButValidDocument) {
-  QTemporaryDir dir;
+  output_folder dir;
   for (const char* name : {"nyom1", "nyom2"}) {
     report::memory_source src("nyom", {});
     src.add_table("ceg", {{{"vnev", std::string("Minta Kft.")}}});
@@ -121,7 +172,7 @@
 }
 
 TEST(ReportPdf, SeveralDocumentsInOneFileAndAFailedWriteLeavesTheOldFile) {
-  QTemporaryDir dir;
+  output_folder dir;
   report::memory_source a("nyom", report_test::nyom_rows({{"1101", 3}}));
   report::memory_source b("nyom", report_test::nyom_rows({{"4101", 3}}));
   report::run_options o;
@@ -145,7 +196,7 @@
 }
 
 TEST(ReportPrinter, ThePrinterPathPaintsTheSamePages) {
-  QTemporaryDir dir;
+  output_folder dir;
   const auto rows = report_test::nyom_rows({{"2101", 60}});
   report::memory_source src("nyom", rows);
   report::run_options o;
@@ -172,6 +223,9 @@
   auto doc = report::run(shipped("nyom1"), src, o);
   ASSERT_TRUE(doc);
   const QImage img = report::page_image(*doc, 0, 60);
+  // Saved before the checks, so that a kept folder holds the picture also when one of them fails.
+  output_folder dir;
+  EXPECT_TRUE(img.save(dir.filePath("preview.png")));
   // 210 / 25.4 * 60 = 496.06 and 297 / 25.4 * 60 = 701.57, so the sizes are rounded to the nearest
   // pixel; cutting off would give a height of 701.
   EXPECT_EQ(img.width(), 496);  // 210 mm at 60 dpi
